Several prepared-pages tests claim to check pages rebuilt from the stored document, yet they can pass without any rebuild. The second round over the finished pages and the caption check after ModifyPage can be answered by page objects still in the cache. The fifty-page test does not show which pages were kept, and the memory-limit test does not confirm that the pages it reads were swapped out. Make these checks depend on what is really stored, swapped or cached, so that a fault in rebuilding, storing or dropping pages fails them. The prepared-pages code itself stays unchanged.

The weakness is in the tests, not in the store. GetPage answers from a cache of rebuilt pages, and TfrxPreviewPages::CacheSize is 50. A test that asks for the same page twice therefore normally gets the same object the second time. Several checks are worded as if each call went back to the stored document.

The clearest case is the loop over the finished pages. It goes over seven pages in two rounds, and its comment says the pages are rebuilt from the text as written. In round 0 page 3 is built from its swapped text and gives "Řádek 4" plus the filler. In round 1 the seven pages still fit in the cache, so GetPage(3) hands back the object from round 0 and the same comparison succeeds. A fault that shows only when a page is rebuilt a second time goes unnoticed.

The check after ModifyPage has the same problem in a worse form. The test takes page 1 from GetPage, which is the cached object itself, and writes "opraveno" into its Text1. It then calls ModifyPage and reads the caption through GetPage(1) again. If ModifyPage left that object in the cache and stored the wrong caption, the answer would still be "opraveno". The check on the item's name shows that something was stored, but not that the new caption was.

The remedy for both is to empty the cache before asking for the page. ClearCache is public, and the test of finished pages already calls it before it looks at page 3 for the last time. I put that pair of calls into a small fixture helper, Rebuilt, and use it wherever a check is about the stored form. Making the helper part of Caption would be wrong, because Caption is also useful on a cached page, and the cache test needs exactly that.

The helper has one consequence for whoever uses it: pages obtained earlier belong to the cache, so their pointers are no longer valid after the call. Its comment says so. In the page-edit test I therefore assign page again from Rebuilt(1) before I write to it, and I do not touch the old pointer after the next rebuild.

With the helper, round 1 of the finished-pages loop builds page 3 again from its text, and the caption, the top and the box width are compared on a fresh object. I also move the check of loaded() into the outer loop, so the pattern "1100011" has to hold after each round. That way a page brought back into memory by the first pass over the pages is reported with the round in which it happened.

For the page edits I use the cached object deliberately. I write "neuloženo" into it without calling ModifyPage, and a rebuild must then give "Řádek 2". That value also establishes which page survived the deletion, since page 0 of the two was removed and the empty page was then inserted in front of the other. Only after that does the test write "opraveno", call ModifyPage and expect the new caption from a rebuilt page. The empty page at index 0 must still have no children afterwards.

The fifty-page test has the opposite need: it has to tell a cached object from a rebuilt one. At present it compares the count with CacheSize and reads "Řádek 1" from page 0, with a comment that the page was dropped earlier. That caption is the same whether page 0 was dropped or kept, so the comment is not verified. Comparing pointers would not help, because the allocator may hand out the address of a freed page again.

So I write a mark, "z mezipaměti", into Text1 of each page as it is fetched. After sixty pages, indices 10 to 59 must still show the mark, which means the same objects come back. The cache keeps its most recently used page at the front, so I touch page 10 once more before asking for page 0. Page 0 must give "Řádek 1", because it was dropped and is built anew. Page 10 must still show the mark, while page 11, now the least recently used, must give "Řádek 12". Under the present lines a cache that dropped its newest page could also pass.

In the memory-limit test the swapped pages are only counted. The test then reads page 5 and, in the reloaded report, page 7, without confirming that either was out. If page 5 happened to be in memory, its "Řádek 6" would say nothing about the swap file. I could assert that these two pages are out, but that would fix a detail of when pages leave memory, which the test has no reason to prescribe.

Instead I collect the indices of the pages that are out. The requirement of more than 40 stays and becomes an ASSERT, since the following lines index into the list. The first, the middle and the last of these pages are rebuilt and compared, and in the reloaded report the caption of every page from that list is compared. For index 5, if it is in the list, the expected text is still "Řádek 6" plus the filler, so the old cases are kept in a form that cannot miss their subject.

No expectation is loosened, and no production code needs to change. What I rely on outside these lines is that ClearCache only drops page objects and leaves the document alone, which its existing use before the last look at page 3 supports. It is also probable that looking a page up in the cache moves it to the front, as the "most recently used" order implies. Running the whole fixture would check both points.

@@ -53,6 +53,12 @@
     static std::string Caption(TfrxComponent* page) {
         auto* t = dynamic_cast<TPText*>(page->FindObject("Text1"));
         return t ? t->Caption : "<none>";
+    }
+    // The page built anew from what is stored now, never the cached object of an earlier call.
+    // The cache is emptied for it: pages got before are freed.
+    TfrxComponent* Rebuilt(int index) {
+        pages->ClearCache();
+        return frxPageComponent(pages->GetPage(index));
     }
     std::string Saved(TfrxPreviewPages* from) {
         TStringStream s("");
@@ -219,9 +225,10 @@
     const std::string filler(20000, 'x');
     Build(120, filler);  // about 2.4 MB of page text
     TfrxXMLItem* list = pages->Document()->Root()->FindItem("previewpages");
-    int swapped = 0;
-    for (int i = 0; i < list->Count(); ++i) swapped += list->Items(i)->Loaded ? 0 : 1;
-    EXPECT_GT(swapped, 40);
+    std::vector<int> swapped;  // the pages that are out
+    for (int i = 0; i < list->Count(); ++i)
+        if (!list->Items(i)->Loaded) swapped.push_back(i);
+    ASSERT_GT(swapped.size(), 40u);
     EXPECT_TRUE(list->Items(0)->Loaded);  // the first two stay
     EXPECT_TRUE(list->Items(1)->Loaded);
     EXPECT_TRUE(list->Items(119)->Loaded);
@@ -229,14 +236,19 @@
     const std::string swap = pages->Document()->TempFileName();
     ASSERT_FALSE(swap.empty());
     EXPECT_FALSE(FileExists(swap));
-    EXPECT_EQ(Caption(frxPageComponent(pages->GetPage(5))), "Řádek 6" + filler);
+    // Pages known to be out are rebuilt: the first, the middle and the last of them.
+    for (int index : {swapped.front(), swapped[swapped.size() / 2], swapped.back()})
+        EXPECT_EQ(Caption(Rebuilt(index)), "Řádek " + std::to_string(index + 1) + filler) << index;
 
     // A saved report reads swapped pages back; the limit is reckoned without overflow.
     TfrxReport other;
     other.ShowProgress = false;
     TStringStream in(Saved(pages));
     other.PreviewPages()->LoadFromStream(&in);
-    EXPECT_EQ(Caption(frxPageComponent(other.PreviewPages()->GetPage(7))), "Řádek 8" + filler);
+    for (int index : swapped)
+        EXPECT_EQ(Caption(frxPageComponent(other.PreviewPages()->GetPage(index))),
+            "Řádek " + std::to_string(index + 1) + filler)
+            << index;
     report.GetEngineOptions()->MaxMemSize = 4096;
     EXPECT_NO_THROW(pages->AddPage(AsPage(design)));
 }
@@ -256,15 +268,16 @@
     EXPECT_EQ(pages->Document()->TempFileName(), "");  // no file
     // Rebuilt from the text as written, and still out afterwards: output over all pages does not
     // bring the document back into memory.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 7; ++i) {
-            TfrxComponent* page = frxPageComponent(pages->GetPage(i));
+            TfrxComponent* page = Rebuilt(i);  // the cache would answer the second round
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(Caption(page), "Řádek " + std::to_string(i + 1) + filler) << i;
             EXPECT_DOUBLE_EQ(page->FindObject("Text1")->GetTop(), 10 + i);
             EXPECT_DOUBLE_EQ(page->FindObject("Box1")->GetWidth(), 700);
         }
-    EXPECT_EQ(loaded(), "1100011");
+        EXPECT_EQ(loaded(), "1100011") << round;
+    }
     // The saved report reads the pages back the same.
     TfrxReport other;
     other.ShowProgress = false;
@@ -281,19 +294,29 @@
     pages->CurPageIndex = 6;
     pages->AddPage(AsPage(design));  // page 3 goes out again with the object added
     EXPECT_EQ(loaded(), "11000011");
-    pages->ClearCache();
     std::vector<std::string> captions;
-    for (TfrxComponent* c : frxAllObjectsOf(frxPageComponent(pages->GetPage(3))))
+    for (TfrxComponent* c : frxAllObjectsOf(Rebuilt(3)))
         if (auto* t = dynamic_cast<TPText*>(c)) captions.push_back(t->Caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"Řádek 4" + filler, "Dopsáno"}));
 }
 
 TEST_F(PreparedPages, CacheKeepsFiftyPages) {
     Build(60);
-    for (int i = 0; i < 60; ++i) pages->GetPage(i);
+    // A caption written into the page object tells a cached page from one rebuilt later.
+    const std::string mark = "z mezipaměti";
+    for (int i = 0; i < 60; ++i) {
+        auto* t = dynamic_cast<TPText*>(frxPageComponent(pages->GetPage(i))->FindObject("Text1"));
+        ASSERT_NE(t, nullptr) << i;
+        t->Caption = mark;
+    }
     EXPECT_EQ(pages->CacheCount(), TfrxPreviewPages::CacheSize);
-    TfrxComponent* again = frxPageComponent(pages->GetPage(0));  // dropped earlier: rebuilt
-    EXPECT_EQ(Caption(again), "Řádek 1");
+    for (int i = 10; i < 60; ++i) EXPECT_EQ(Caption(frxPageComponent(pages->GetPage(i))), mark) << i;
+    // Page 10 is used once more, so the next page rebuilt takes the place of page 11.
+    pages->GetPage(10);
+    EXPECT_EQ(Caption(frxPageComponent(pages->GetPage(0))), "Řádek 1");  // dropped earlier: rebuilt
+    EXPECT_EQ(pages->CacheCount(), TfrxPreviewPages::CacheSize);
+    EXPECT_EQ(Caption(frxPageComponent(pages->GetPage(10))), mark);
+    EXPECT_EQ(Caption(frxPageComponent(pages->GetPage(11))), "Řádek 12");
     pages->Finish();
     EXPECT_EQ(pages->CacheCount(), 0);
 }
@@ -356,11 +379,16 @@
     ASSERT_EQ(pages->GetCount(), 2);
     EXPECT_EQ(frxPageComponent(pages->GetPage(0))->ChildCount(), 0);
 
+    // The page got is the cached object: what is written there is stored by ModifyPage only.
     TfrxComponent* page = frxPageComponent(pages->GetPage(1));
+    static_cast<TPText*>(page->FindObject("Text1"))->Caption = "neuloženo";
+    page = Rebuilt(1);
+    ASSERT_EQ(Caption(page), "Řádek 2");  // the first page was the one deleted
     static_cast<TPText*>(page->FindObject("Text1"))->Caption = "opraveno";
     pages->ModifyPage(1, AsPage(page));
     EXPECT_EQ(pages->Document()->Root()->FindItem("previewpages")->Items(1)->Name, "TfrxReportPage");
-    EXPECT_EQ(Caption(frxPageComponent(pages->GetPage(1))), "opraveno");
+    EXPECT_EQ(Caption(Rebuilt(1)), "opraveno");
+    EXPECT_EQ(Rebuilt(0)->ChildCount(), 0);  // the empty page is untouched
 
     // An object made during the run gets a template of its own on the last source page.
     auto* extra = new TPText(box);
